Build settings can be read from a file or straight from its text, but these tests only use the file. The helper that checks for default settings also skips the more-games link, the privacy-policy link and the publisher name, so a wrong value there goes unnoticed. Please cover reading from text: the shipped file's contents, malformed input, missing fields, a number, boolean or null in any field, and store prefixes that differ from the defaults. Check all nine settings wherever defaults are expected. Failed checks on log contents that print the log should show everything captured, not just the first line.

The fixture has one way to read settings from a string. `load_text` writes the JSON to `build-settings.json` in the temporary directory and passes that path to `load_build_settings`. The service also declares `parse_build_settings`, which takes the text and a `where` name for the log lines, and `default_build_settings`, which returns the fallback values. Both are public contracts, so they deserve direct checks here instead of being exercised, at best, through the file route.

The second weakness is in `expect_defaults`. It compares the two store prefixes, `rate_us_url`, `privacy_pass_phrase`, `application_identifier` and `ad_ids`. `BuildSettings` has nine members, and `more_games_url`, `privacy_policy_url` and `publisher_name` are not compared. The declared defaults contain no links and no names, so the right expectation for those three is an empty string.

A concrete case shows the effect. Suppose a reader rejects a malformed file but returns a `BuildSettings` whose `publisher_name` is still `"abc"`. Under the present helper all six comparisons succeed and the leftover value passes. With the three extra comparisons, `EXPECT_EQ(s.publisher_name, "")` fails and prints `"abc"`. Every test that already calls `expect_defaults` becomes stricter without being touched itself.

For the text route I add `parse_text` to the fixture, next to `load_text`. It passes the fixed name `from-text.json` as `where`. No file of that name exists, so finding it in an error line shows that the line takes its name from the argument. I keep `load_text` as it is, because redirecting it to the parser would take the file route away from the cases that use it now.

The shipped settings are the best complete input, because they carry every field with valid values and I need not invent any. The test already loads them through the path, so it can read the same bytes with `read_file`, parse them and require equal results. That follows directly from the contract that the text form does the same as the file form. I keep the path in a local variable so that both reads certainly use the same file.

That comparison needs a helper, because `BuildSettings` declares no equality operator and I should not add one to a production header for a test. `expect_same` compares the members one by one, so a failure names the member that differs. The pass phrase is the exception: `EXPECT_EQ` would print both values when they differ, and here the value is the shipped one. An `EXPECT_TRUE` on the equality still fails correctly but prints only the expression.

For malformed input, I run each existing case through the parser first, then clear the capture and run the file route. The order matters. The check for `(a number out of range at byte 72)` stands after the loop and looks at whatever the last case left in the capture. With the file route second, that check still judges the same output as today. If both routes shared one capture without a clear in between, an error line from one could hide a missing line from the other.

The text pass makes the same demands as the file pass: defaults, an error containing `using defaults`, and no trace of `Zq81LmWp` anywhere in the log. It also requires `from-text.json` in an error line. This assumes that the parser itself writes the `using defaults` line for malformed text. That is probably so, since it receives the log and returns only the settings.

An empty object is a different situation from malformed text. `{}` is valid JSON with nothing in it, so every setting should take its default and every missing field should produce an error line. I list the nine field names once in `kFields` and require each name in an error. I match the bare name instead of a full sentence, because the contract promises a line per missing field but does not fix the wording for `ad_ids` or the pass phrase. The same test checks `default_build_settings()` directly, so the fallback values are pinned at their source too.

The same list serves the wrong-kind cases. The existing test for fields of the wrong kind mixes several faults in one document, which is good for checking that fields do not disturb each other, but it is not systematic. A number, a boolean and a null are wrong for all nine fields, including `ad_ids`, which expects an object. Combining them gives 27 small documents, each parsed on its own with a cleared capture and its text as the trace.

Take `{"more_games_url": null}` as one of them. Today, even if a test parsed this text and called `expect_defaults`, a stray value in `more_games_url` would pass, because the helper does not look at that member. Under the new test the member must be empty, an error must mention `more_games_url`, and no line may say `unknown field`. The last condition matters because the other eight fields are absent from the document, so error lines appear in any case. It confirms that the name under test is one the parser recognises.

The store prefixes need a positive case, because their defaults are not empty. A check that expects `market://details?id=` cannot tell whether the value was read or merely kept. I therefore parse a document with `app-page:` and `publisher-page:` and expect exactly those strings back. A parser that ignored `store_app_prefix` would return the default and fail. I also require that no error line names either prefix, since both are present and are strings.

The failure messages need attention as well. The checks that print the log use `capture.lines().front().text`. If nothing was logged, `front()` on an empty vector is undefined behaviour, and that is exactly one way the byte 72 check can fail. If several lines were logged, the first one need not be the line that caused the failure. A small `log_text` helper joins all captured lines and returns an empty string when there are none, which is safe in both situations.

I considered parameterised tests for the two routes, but the file route needs the temporary directory and the text route needs a name, and the plain loops already used here keep the cases easier to read. No production code has to change, because each new expectation follows from the declared contract or from a check that already exists. The opening comment should mention both routes, and `<filesystem>` and `<string>` should be included directly, since the fixture and the tests use them by name.

@@ -1,4 +1,4 @@
-// Reading the build's settings file.
+// Reading the build's settings, from the file and straight from its text.
 
 #include "services/device/build_settings_file.hpp"
 
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace rr::platform {
 namespace {
@@ -24,7 +26,16 @@
         rr::testing::write_file(dir / "build-settings.json", json);
         return load_build_settings(dir / "build-settings.json", log);
     }
+    BuildSettings parse_text(const std::string& json) {
+        return parse_build_settings(json, "from-text.json", log);
+    }
     bool logged_anywhere(const std::string& s) const { return capture.contains(s); }
+    // Every captured line, for the message of a failed check.
+    std::string log_text() const {
+        std::string all;
+        for (const LogLine& line : capture.lines()) all += line.text + "\n";
+        return all;
+    }
 
     TempDir dir;
     Log log;
@@ -35,17 +46,39 @@
     EXPECT_EQ(s.store_app_prefix, "market://details?id=");
     EXPECT_EQ(s.store_publisher_prefix, "market://search?q=pub:");
     EXPECT_EQ(s.rate_us_url, "");
+    EXPECT_EQ(s.more_games_url, "");
+    EXPECT_EQ(s.privacy_policy_url, "");
+    EXPECT_EQ(s.publisher_name, "");
     EXPECT_EQ(s.privacy_pass_phrase, "");
     EXPECT_EQ(s.application_identifier, "");
     EXPECT_TRUE(s.ad_ids.empty());
 }
 
+void expect_same(const BuildSettings& got, const BuildSettings& want) {
+    EXPECT_EQ(got.rate_us_url, want.rate_us_url);
+    EXPECT_EQ(got.more_games_url, want.more_games_url);
+    EXPECT_EQ(got.privacy_policy_url, want.privacy_policy_url);
+    EXPECT_EQ(got.store_app_prefix, want.store_app_prefix);
+    EXPECT_EQ(got.store_publisher_prefix, want.store_publisher_prefix);
+    EXPECT_EQ(got.publisher_name, want.publisher_name);
+    // EXPECT_EQ would print the pass phrase when the two differ.
+    EXPECT_TRUE(got.privacy_pass_phrase == want.privacy_pass_phrase);
+    EXPECT_EQ(got.application_identifier, want.application_identifier);
+    EXPECT_EQ(got.ad_ids, want.ad_ids);
+}
+
+// Every field of the settings file.
+constexpr const char* kFields[] = {
+    "rate_us_url",            "more_games_url", "privacy_policy_url",  "store_app_prefix",
+    "store_publisher_prefix", "publisher_name", "privacy_pass_phrase", "application_identifier",
+    "ad_ids"};
+
 TEST_F(BuildSettingsTest, ShippedFileIsCompleteAndItsPassPhraseStaysOutOfTheLog) {
     const char* assets = std::getenv("RR_ASSETS");
     ASSERT_NE(assets, nullptr);
-    BuildSettings s =
-        load_build_settings(std::filesystem::path(assets) / "build-settings.json", log);
-    EXPECT_FALSE(capture.contains_error("")) << capture.lines().front().text;
+    const std::filesystem::path shipped = std::filesystem::path(assets) / "build-settings.json";
+    BuildSettings s = load_build_settings(shipped, log);
+    EXPECT_FALSE(capture.contains_error("")) << log_text();
 
     for (const std::string* v : {&s.rate_us_url, &s.more_games_url, &s.privacy_policy_url})
         EXPECT_TRUE(v->starts_with("https://")) << *v;
@@ -57,6 +90,12 @@
     for (char c : s.privacy_pass_phrase) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
     for (const char* id : {"banner", "interstitial", "rewarded", "app_open", "mediation_app_key"})
         EXPECT_FALSE(s.ad_ids[id].empty()) << id;
+    EXPECT_FALSE(logged_anywhere(s.privacy_pass_phrase));
+
+    // The file's text alone gives the same settings, just as quietly.
+    capture.clear();
+    expect_same(parse_text(rr::testing::read_file(shipped)), s);
+    EXPECT_FALSE(capture.contains_error("")) << log_text();
     EXPECT_FALSE(logged_anywhere(s.privacy_pass_phrase));
 }
 
@@ -84,12 +123,17 @@
     for (auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         capture.clear();
+        expect_defaults(parse_text(text));
+        EXPECT_TRUE(capture.contains_error("using defaults")) << log_text();
+        EXPECT_TRUE(capture.contains_error("from-text.json")) << log_text();
+        EXPECT_FALSE(logged_anywhere("Zq81LmWp")) << log_text();
+
+        capture.clear();
         expect_defaults(load_text(text));
         EXPECT_TRUE(capture.contains_error("using defaults"));
-        EXPECT_FALSE(logged_anywhere("Zq81LmWp")) << capture.lines().front().text;
-    }
-    EXPECT_TRUE(capture.contains_error("(a number out of range at byte 72)"))
-        << capture.lines().front().text;
+        EXPECT_FALSE(logged_anywhere("Zq81LmWp")) << log_text();
+    }
+    EXPECT_TRUE(capture.contains_error("(a number out of range at byte 72)")) << log_text();
 }
 
 TEST_F(BuildSettingsTest, FileThatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -103,6 +147,27 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_TRUE(
             capture.contains_error(std::string(name) + ": not a regular file; using defaults"));
+    }
+}
+
+TEST_F(BuildSettingsTest, TextWithoutFieldsGivesDefaultsAndNamesEachMissingField) {
+    expect_defaults(default_build_settings());
+    expect_defaults(parse_text("{}"));
+    EXPECT_TRUE(capture.contains_error("from-text.json")) << log_text();
+    for (const char* field : kFields)
+        EXPECT_TRUE(capture.contains_error(field)) << field << " is not in:\n" << log_text();
+}
+
+TEST_F(BuildSettingsTest, NumberBooleanOrNullInAnyFieldKeepsItsDefault) {
+    for (const char* field : kFields) {
+        for (const char* value : {"5", "true", "null"}) {
+            const std::string text = std::string("{\"") + field + "\": " + value + "}";
+            SCOPED_TRACE(text);
+            capture.clear();
+            expect_defaults(parse_text(text));
+            EXPECT_TRUE(capture.contains_error(field)) << log_text();
+            EXPECT_FALSE(capture.contains_error("unknown field")) << log_text();
+        }
     }
 }
 
@@ -137,5 +202,16 @@
     EXPECT_FALSE(capture.contains_error("more_games_url"));
 }
 
+TEST_F(BuildSettingsTest, StorePrefixesInTheTextReplaceTheDefaults) {
+    BuildSettings s = parse_text(R"({
+        "store_app_prefix": "app-page:",
+        "store_publisher_prefix": "publisher-page:"
+    })");
+    EXPECT_EQ(s.store_app_prefix, "app-page:");
+    EXPECT_EQ(s.store_publisher_prefix, "publisher-page:");
+    for (const char* field : {"store_app_prefix", "store_publisher_prefix"})
+        EXPECT_FALSE(capture.contains_error(field)) << log_text();
+}
+
 }  // namespace
 }  // namespace rr::platform
